`parseRealText` must stop depending on the POSIX locale functions. A real text whose magnitude is out of range is settled through `newlocale` and `strtod_l`, which are not standard C++, and the result of `newlocale` is never checked. Ordinary texts such as 7.25 are also copied into a buffer, checked against the grammar and then walked again by the conversion. Short decimals should be read in one walk after trimming, without a copy. Accepted texts, refused texts and resulting values must stay as they are, including signed zero, underflow and the 4096-character limit.

`parseRealText` does its work in separate stages. It trims the text, copies it character by character into `small` or `large`, runs `matchesRealGrammar` over the copy, and hands the copy to `std::from_chars`. When `from_chars` answers `result_out_of_range`, a second conversion by `strtod_l` decides whether the text overflowed or underflowed.

The last stage is the weak one. `cLocale` creates a `locale_t` with `newlocale` and keeps it for the life of the process, but nothing looks at whether the creation succeeded. If it failed, `strtod_l` would receive a null locale, and its behaviour would then be undefined. Both functions are also platform additions rather than standard C++, so the parser is tied to platforms that offer them, for the sake of texts like 1e-400.

The second weakness is wasted work. `readReal` in the header passes JSON strings to `parseRealText`, so this code runs for real fields that arrive as text. Such values are probably short, yet each one is copied, walked by the grammar check and walked again by `from_chars`. The grammar check already visits every digit, the point and the exponent, and then throws away everything except a yes or no.

So I make the grammar walk keep what it sees. `scanReal` replaces `matchesRealGrammar`, reads the UTF-16 text directly, and returns a `RealParts` with the sign, the digits as one whole number, and the power of ten that goes with them. It follows the same grammar: one optional sign, at least one digit on either side of the point, and an exponent that needs at least one digit. A text that does not match gives `std::nullopt`, where the old check returned false.

With those parts, many values need a single floating-point operation. A double holds each whole number up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the significand and the power both stay within those bounds, one multiplication or division rounds once and yields the nearest double. That is the value a correctly rounding conversion gives, so `exactReal` can answer without the result drifting from that of `from_chars`.

Take 7.25. Today its four characters go into `small`, pass the grammar check and are converted by `from_chars` to 7.25. In the new code `scanReal` finds significand 725 and exponent -2, and `exactReal` returns 725 divided by 100, which is 7.25 again. No buffer is filled on that path, and the characters are visited once after trimming.

The significand must not overflow on long texts. I let it grow only while it is at most 2^53, so the largest value it can reach is a little over ten times that, which fits easily in a `quint64`. Once it passes the bound it stops growing and `exactReal` refuses it. For example, 9007199254740993 is one above 2^53, so it still goes to `from_chars`, exactly as it does now.

The written exponent needs a similar cap, because a text may carry an exponent of hundreds of digits. I stop accumulating once the number is at least 100000. The text is limited to 4096 characters, so the digits after the point can shift the exponent by fewer than 4096, and a capped exponent can never return to the range of -22 to 22. The capped number therefore only ever serves to reject the short path, and the library conversion still reads the exponent from the text itself.

Zero deserves its own rule. A significand of 0 means that every mantissa digit was 0, so the value is zero whatever the exponent says, and `exactReal` returns it without looking at the power. The sign is applied last by negation, so -0 still gives negative zero. Some targets evaluate double expressions with extra precision, which would round twice; `FLT_EVAL_METHOD` reveals that, and there non-zero values take the library path.

For the texts that remain, I keep `from_chars` as the main conversion rather than switching everything to Qt. Long significands and large powers then get the same conversion as before. Only the out-of-range branch changes: `QByteArray::toDouble` always uses the C locale, needs no locale object from us, and is documented to return infinity on overflow and 0.0 on underflow. `std::strtod` would not do, since its decimal point follows the program's locale.

Qt's documented 0.0 for underflow says nothing about the sign, whereas `strtod_l` gives negative zero for -1e-400. I therefore apply the sign from `RealParts` with `std::copysign`. The text 1e-400 still gives 0, -1e-400 still gives negative zero, and 1e400 becomes infinity, fails `std::isfinite` and is refused. A subnormal that some standard library reports as out of range still comes back as the nearest value, because the Qt conversion returns it as an ordinary finite number.

The check for characters at or above 0x80 exists because narrowing U+0131 to `char` would produce the digit 1. Scanning before copying makes that separate check unnecessary, since `isDigit` compares the whole UTF-16 unit and the other accepted characters are all ASCII. U+0131 fails the scan, and whatever reaches the copy can be narrowed safely. The copy itself becomes a `QVarLengthArray` with 128 bytes of inline storage, which replaces the hand-made choice between `small` and `large` and needs no terminator, as neither remaining conversion relies on one.

The includes follow from this. `<clocale>` and `<locale.h>` have no further use, `<cfloat>` supplies `FLT_EVAL_METHOD`, and `QVarLengthArray` needs its own header. I also include `<limits>` directly, because the integer parser uses `std::numeric_limits` and should not depend on another header bringing it in. `parseIntegerText` keeps its logic, and the signature of `parseRealText` does not move, so callers need no change.

Tests should compare the short path with the library at its borders: significands 9007199254740992 and 9007199254740993, and the texts 1e22, 1e23, 1e-22 and 1e-23. They should also pin 5., .5 and a lone point, signed zeros including -0e999, -1e-400 with its sign bit, 1e400 as refused, a very long exponent, and U+0131 as refused. A value of 128 characters or more is worth keeping as well, since it exercises the buffer beyond or right at its inline size.

@@ -8,11 +8,13 @@
 
 #include "TextRules.h"
 
+#include <QVarLengthArray>
+
+#include <cfloat>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <locale.h>
+#include <limits>
 
 namespace quorlin::json {
 
@@ -59,46 +61,92 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A double holds every whole number up to this one exactly.
+constexpr quint64 maxExactSignificand = quint64(1) << 53;
+
+// A real text taken apart: its magnitude is significand * 10^exponent. A significand above
+// maxExactSignificand has stopped growing and may lack digits, so it gives no value.
+struct RealParts {
+    bool negative = false;
+    quint64 significand = 0;
+    int exponent = 0;
+};
 
 // Decimal real grammar: [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
-bool matchesRealGrammar(const char *p, const char *end)
-{
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
+// Gives the parts of a text that matches as a whole, std::nullopt for any other.
+std::optional<RealParts> scanReal(QStringView s)
+{
+    const QChar *p = s.begin();
+    const QChar *const end = s.end();
+    RealParts parts;
+    if (p < end && (*p == u'+' || *p == u'-'))
+        parts.negative = *p++ == u'-';
     // One digit on either side of the point is enough: 5. and .5 pass, a lone point does not.
     bool mantissa = false;
-    while (p < end && isDigit(*p)) {
+    const auto takeDigit = [&] {
+        mantissa = true;
+        if (parts.significand <= maxExactSignificand)
+            parts.significand = parts.significand * 10 + quint64(p->unicode() - u'0');
         ++p;
-        mantissa = true;
-    }
-    if (p < end && *p == '.') {
+    };
+    while (p < end && isDigit(*p))
+        takeDigit();
+    if (p < end && *p == u'.') {
         ++p;
         while (p < end && isDigit(*p)) {
-            ++p;
-            mantissa = true;
+            takeDigit();
+            --parts.exponent;
         }
     }
     if (!mantissa)
-        return false;
-    if (p < end && (*p == 'e' || *p == 'E')) {
+        return std::nullopt;
+    if (p < end && (*p == u'e' || *p == u'E')) {
         ++p;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
+        bool negative = false;
+        if (p < end && (*p == u'+' || *p == u'-'))
+            negative = *p++ == u'-';
         if (p == end || !isDigit(*p))
-            return false;
-        while (p < end && isDigit(*p))
-            ++p;
-    }
-    return p == end;
-}
-
-// Created once on first use and kept for the life of the process, so the decimal point stays a dot
-// whatever the program's locale is.
-locale_t cLocale()
-{
-    static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return loc;
+            return std::nullopt;
+        // Stops growing at a size that the fraction digits of a text of 4096 characters cannot
+        // bring back into the range of exactReal.
+        int written = 0;
+        for (; p < end && isDigit(*p); ++p) {
+            if (written < 100000)
+                written = written * 10 + (p->unicode() - u'0');
+        }
+        parts.exponent += negative ? -written : written;
+    }
+    if (p != end)
+        return std::nullopt;
+    return parts;
+}
+
+// The value when a single operation on two exact doubles gives it: that rounds once, so the result
+// is the nearest double, as from a full conversion. std::nullopt when a full conversion is needed.
+std::optional<double> exactReal(const RealParts &parts)
+{
+    // 10^22 is the largest power of ten that a double holds exactly.
+    constexpr int maxExactPower = 22;
+    static constexpr double powersOfTen[maxExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+    };
+    if (parts.significand > maxExactSignificand)
+        return std::nullopt;
+    double value = double(parts.significand);
+    // Zero stays zero whatever the exponent is.
+    if (parts.significand != 0) {
+        // Where doubles are computed with extra precision, the result would be rounded twice.
+        if (FLT_EVAL_METHOD != 0 || std::abs(parts.exponent) > maxExactPower)
+            return std::nullopt;
+        if (parts.exponent < 0)
+            value /= powersOfTen[-parts.exponent];
+        else
+            value *= powersOfTen[parts.exponent];
+    }
+    return parts.negative ? -value : value;
 }
 
 } // namespace
@@ -114,43 +162,37 @@
     const qsizetype n = end - begin;
     if (n == 0 || n > 4096)
         return std::nullopt;
-    char small[128];
-    QByteArray large;
-    char *buf = small;
-    // The terminator needs a byte too, so 127 characters still fit in the stack buffer and 128 do
-    // not.
-    if (n >= qsizetype(sizeof small)) {
-        large.resize(n + 1);
-        buf = large.data();
-    }
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[begin + i].unicode();
-        // Must precede the narrowing cast, which would turn U+0131 into 0x31, the digit 1.
-        if (c >= 0x80)
-            return std::nullopt;
-        buf[i] = char(c);
-    }
-    buf[n] = '\0';
+    const QStringView number = text.sliced(begin, n);
     // Keeps out forms the conversions below could accept, such as inf and nan.
-    if (!matchesRealGrammar(buf, buf + n))
-        return std::nullopt;
-    const char *first = buf;
+    const std::optional<RealParts> parts = scanReal(number);
+    if (!parts)
+        return std::nullopt;
+    if (const std::optional<double> exact = exactReal(*parts))
+        return exact;
+    // Must follow the scan, which passes ASCII only: the narrowing cast would turn U+0131 into
+    // 0x31, the digit 1.
+    QVarLengthArray<char, 128> buf(n);
+    for (qsizetype i = 0; i < n; ++i)
+        buf[i] = char(number[i].unicode());
+    const char *first = buf.constData();
+    const char *const last = first + n;
     // from_chars takes a leading minus but no plus.
     if (*first == '+')
         ++first;
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, buf + n, value, std::chars_format::general);
-    if (ec == std::errc() && ptr == buf + n)
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc() && ptr == last)
         return value;
-    // from_chars reports overflow and underflow alike and leaves value unset, so strtod_l tells
-    // them apart: 1e-400 gives 0, 1e400 gives infinity and is refused.
+    // from_chars reports overflow and underflow alike and leaves value unset, so toDouble, which
+    // always uses the C locale, tells them apart: 1e-400 gives 0, 1e400 gives infinity and is
+    // refused.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as the nearest representable value (zero or a subnormal), as the C
         // conversion does; overflow would be infinite, which the rule does not give.
-        char *stop = nullptr;
-        const double v = strtod_l(buf, &stop, cLocale());
-        if (stop == buf + n && std::isfinite(v))
-            return v;
+        const double v = QByteArray::fromRawData(first, last - first).toDouble();
+        // The zero of an underflow may come without its sign, so the sign is set from the text.
+        if (std::isfinite(v))
+            return std::copysign(v, parts->negative ? -1.0 : 1.0);
     }
     return std::nullopt;
 }
